In text mode, the pop that GameFont plays when its number changes misbehaves in three ways. A text on a top-level object turns white on its first pop and stays white. When the number keeps changing, the end of one pop can turn the next one green as soon as it starts. Values below zero pop again although the text already reads 0. We want a pop only when the displayed text really changes, and each pop should keep its white flash and end green, with or without a parent. Players read damage from this flash, so it has to be reliable.

The text branch of refreshNum writes the number into the mesh, asks RunUtil::throttle whether more than 0.1 s has passed since the last pop, and if so turns the text white and builds a sequence on the parent. That sequence scales the parent to 1.3 in 0.03 s, holds for 0.04 s, scales back to 1 in 0.03 s and then calls back to turn the text green. The idea is sound, but the green at the end depends on conditions that the branch does not ensure.

The clearest fault is the order of the first steps. The colour becomes kWhite before the parent is looked up, and a null parent returns straight away. SceneObject::parent() is null for every top-level object, so a text placed at the top level turns white on its first pop, and no callback exists to bring it back. Later pops only set white again, so the colour stays wrong.

The second fault is overlap. The existing comment notes that the pop and the throttle gap are both 0.1 s, which suggests that pops never meet. They can, because a sequence advances once a frame in the Tweens phase, while setNum can be called earlier in the same frame. At that moment the clock already counts the current frame and the old sequence does not, so the throttle can let a new pop through while the old one still has its last step to take.

Take frames of 0.03 s and a number that changes every frame, with setNum running before the Tweens phase. The first pop starts at time 0, and the throttle next passes at 0.12. The old sequence has then played 0.09 s. Under the present lines the text turns white and a second sequence is created. Later in the same frame the first sequence moves to 0.12, passes its callback at 0.10 and turns the text green. The second pop then swells and shrinks with no white at all, and a number that keeps changing can lose its flash on pop after pop.

The third fault is a pop without a change. setNum compares the raw value with num_ and clamps only afterwards. With num_ at 0, setNum(-3) is not equal to 0, so it stores 0 again and calls refreshNum, which pops a text that already reads "0". It also uses up the throttle, so a real change within the next 0.1 s gets its text but no pop. GamePropMagicHat and GamePropWaiter pass hit points to setNum, and such counters can probably go below zero when a hit is larger than what is left.

For this third fault the obvious cure is to clamp before the comparison, but that has a side effect. A fresh font has num_ at 0 while its mesh may still hold some other text. Today setNum(-3) on such a font writes "0", and with an early clamp it would return and leave the old text in place. I therefore leave the test in setNum as it is, with a comment explaining it, and let refreshNum decide. It compares the mesh's text with the number as a string and returns when they are equal, before the throttle is touched.

With that check, setNum(-3) on a text reading "0" does nothing visible, and setNum(-3) on a fresh mesh with different text still writes "0" and may pop. One consequence is worth stating: a mesh whose text already equals the first number drawn no longer pops for it. That fits the rule that a pop marks a change in what the player sees. setNum(0) on a fresh font still returns early, exactly as it does now.

For the overlap, one option is to make the throttle gap longer than the pop. That only moves the problem, because how far the sequence lags depends on the frame length, and it would also make pops rarer. Stopping the old pop when a new one starts is exact at any frame rate. Tweens::kill with the parent as key would do it, but it would also stop any other tween on that parent, and the parent belongs to whoever built the scene. I give the sequence an id made from the text mesh's objectId and call Tweens::killById, so only this text's own pop is stopped.

The kill must come before the colour is set and must not complete the old sequence, although completing it first would also be harmless to the colour. In the example above, the old pop is two thirds of the way down at 0.09 s, so the parent is at about 1.1 when it stops. The new upward tween reads its start value when it begins, so it goes from about 1.1 to 1.3 and then back to 1. The text stays white until the new sequence's own callback. If the last pop ended long ago, killById simply finds nothing to stop.

For a text without a parent I considered skipping the pop altogether. The white flash is useful on its own, though, and today the text does turn white, so I keep the flash and add the missing return to green. The sequence then holds one interval of 0.1 s before the callback and takes the text's own object as its target. I do not scale that object instead, because the pop ends at a scale of 1 and would overwrite whatever size the object was given.

All of this makes the block too long to sit inside refreshNum, so the pop becomes a helper in the anonymous namespace, with its times as constants beside the colours. It needs only the mesh, so the class declaration stays as it is. The gap passed to the throttle remains 0.1f, and a text with a parent keeps the same sizes and times as now.

Tests should pin down four cases. A top-level text is white right after setNum and green once 0.1 s has been played. A second change made while the first pop still has a step left stays white through the next Tweens update, then ends green with the parent back at 1. setNum(-3) on a text reading "0" leaves lastPlayChangeTime and the colour alone. An unrelated tween on the same parent survives a new pop. PillarTest already goes from 27 to -3, and the text or digits there change, so that call still redraws.

@@ -3,10 +3,13 @@
  * models. setNum clamps and stores the value, then refreshNum redraws it for the current mode. In
  * digit mode each holder from addOneList carries a copy of every template, and refreshNum shows
  * the one that fits. Spare holders are hidden, not removed, when the number gets shorter.
+ * In text mode a redraw that leaves the text as it was plays no pop, and a new pop replaces the
+ * last one of the same text.
  */
 #include "modes/shared/GameFont.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/TextMesh.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,44 @@
 namespace {
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
+
+// The pop goes up for one step, holds, and comes down for one step.
+constexpr float kPopStep = 0.03f;
+constexpr float kPopHold = 0.04f;
+constexpr float kPopSeconds = 0.1f;  // two steps and the hold
+
+// Names the pop of one text, so it can be stopped without touching other tweens of the parent.
+std::string popId(const engine::TextMesh* t) {
+    return "GameFont.pop." + std::to_string(t->objectId());
+}
+
+// Turns the text white, swells its parent for a moment and turns the text green again.
+void playPop(engine::TextMesh* t) {
+    const std::string id = popId(t);
+    // The last pop may still have a frame to go, and its end would turn this one green too early.
+    engine::Tweens::killById(id);
+    t->color = kWhite;
+    engine::SceneObject* parent = t->object()->parent();
+    auto seq = engine::Tweens::sequence();
+    seq->setId(id);
+    seq->setTarget(parent ? parent : t->object());
+    if (parent) {
+        auto up = engine::SceneTweens::scale(parent, 1.3f, kPopStep);
+        up->setEase(engine::Ease::Linear);
+        auto down = engine::SceneTweens::scale(parent, 1, kPopStep);
+        down->setEase(engine::Ease::Linear);
+        seq->append(up);
+        seq->appendInterval(kPopHold);
+        seq->append(down);
+    } else {
+        // A top-level text only flashes: scaling the text itself would lose its own size.
+        seq->appendInterval(kPopSeconds);
+    }
+    engine::WeakRef<engine::TextMesh> tr(t);
+    seq->appendCallback([tr]() {
+        if (auto* m = tr.get()) m->color = kGreen;
+    });
+}
 }  // namespace
 
 void GameFont::start() {
@@ -55,6 +96,8 @@
 }
 
 void GameFont::setNum(int value) {
+    // A value below zero gets past this even at 0, so a fresh text is still drawn as "0";
+    // refreshNum plays no pop when the text already reads so.
     if (value == num_) return;
     num_ = std::max(value, 0);
     refreshNum();
@@ -65,27 +108,13 @@
     if (t) t->object()->setActive(bUseText);
     if (bUseText) {
         if (!t) return;
-        t->text = std::to_string(num_);
-        // The text above is already right; the throttle limits only the pop, which lasts 0.03 +
-        // 0.04 + 0.03 = 0.1 s, the same as the throttle's gap.
-        if (RunUtil::throttle(lastPlayChangeTime, 0.1f)) {
-            t->color = kWhite;
-            engine::SceneObject* parent = t->object()->parent();
-            if (!parent) return;
-            auto seq = engine::Tweens::sequence();
-            seq->setTarget(parent);
-            auto up = engine::SceneTweens::scale(parent, 1.3f, 0.03f);
-            up->setEase(engine::Ease::Linear);
-            auto down = engine::SceneTweens::scale(parent, 1, 0.03f);
-            down->setEase(engine::Ease::Linear);
-            seq->append(up);
-            seq->appendInterval(0.04f);
-            seq->append(down);
-            engine::WeakRef<engine::TextMesh> tr(t);
-            seq->appendCallback([tr]() {
-                if (auto* m = tr.get()) m->color = kGreen;
-            });
-        }
+        const std::string shown = std::to_string(num_);
+        // Nothing changes for the player, so there is no pop and the throttle is not used up.
+        if (t->text == shown) return;
+        t->text = shown;
+        // The text above is already right; the throttle limits only the pop. Its gap is as long as
+        // the pop, but the pop can lag a frame behind it, so playPop stops what is left of the last.
+        if (RunUtil::throttle(lastPlayChangeTime, kPopSeconds)) playPop(t);
         return;
     }
     std::vector<int> digits;
